The detector documents `data[1]` of a box as the document's area in thousandths of the analysed frame, but the multiple-crop test merely checks that the first box has a larger value than the second. Values in the wrong unit would still pass. Please have the tests check the reported area against the known size of the sheets: for the three sheets found with multiple crop, for grey and four-byte frames, and for frames of different resolution, where an enlarged picture keeps its value and the same sheet on a larger desk gets a smaller one.

The multiple-crop test checks the corners, the angle and the score of each box, but it treats the area loosely. After the loop it compares `GetBoxesAt(0, 0).data[1]` with `GetBoxesAt(0, 1).data[1]` and asks that the first be greater. That establishes an order between two boxes and says nothing about the unit, and this comparison leaves the third box out altogether. The library's interface promises more, because it defines `data[1]` as thousandths of the analysed frame.

The sheets make the right values easy to state. They measure 220 × 300, 200 × 120 and 110 × 80 pixels, and the desk has 641 × 481 = 308321 pixels. The shares are therefore about 214, 78 and 29 thousandths. If the detector reported percent instead, the first two values would be about 21 and 7, and the present comparison would accept them. With an expected value of 214 and a tolerance of 8, the 21 fails at once, and so does a 2 for the smallest sheet, where about 29 is expected.

I want the expected value to come from `sheets` itself and not from three more literals, since a second list would have to be kept in step with the rectangles by hand. A fixture method, `ShareOfDesk`, can take the corners of one sheet, pass them to `cv::contourArea` and divide by `size.area()`. The corners are copied into a `std::vector<cv::Point2f>` first, which is a plain input for that function. Turning a rectangle does not change its area, so the rotation of the sheets needs no special treatment.

The tolerance needs some thought, because an exact match would be wrong. The drawn corners are rounded to whole pixels, the edges are antialiased, and the result is an integer. The corner checks already allow a mean distance of 2 pixels. Moving every side of the largest sheet outwards by 2 pixels gives 224 × 304, which is 2096 square pixels more, or about 7 thousandths of the desk. A tolerance of 8 covers that and is still far smaller than the gaps between 214, 78 and 29, so a box that carries another sheet's area is caught.

A single frame size cannot show that the value is relative to the frame. An area divided by a fixed reference of 308321 pixels would look perfect on the 641 × 481 desk. So I add a test with three desks that each hold the largest sheet: the normal one, the same picture enlarged to 1282 × 962, and an unscaled sheet on a desk of 1282 × 962. The larger frame has exactly four times as many pixels. The first two desks should both give about 214, and the third should give a quarter of that, about 54.

With the fixed reference, the enlarged picture would give about 856 and the third desk about 214, so both of the larger desks expose the mistake. The test uses single crop, because there is one sheet and only its area matters here. It also asserts a count of 1 before it reads the box. Without that, an index out of range would return a zeroed box, and the failure would look like a wrong area instead of a missing document.

The test for grey and four-byte frames is the other place where the check belongs. The sheet and the desk size are the same there, whatever the number of bytes per pixel, so the expected share is again about 214 for both formats. An area that was mistakenly scaled by the bytes per pixel would be visible there, while the existing corner check would not notice it.

I keep the comparison between the first two boxes, since it states the order directly and costs nothing. I leave search rectangles out of the new test. The interface uses the same words, the analysed frame, for the corners and for the area, so the share probably refers to the whole frame there as well, but that still has to be checked in the detector before a test relies on it.

@@ -34,6 +34,17 @@
         TurnedRectangle({450, 130}, 200, 120, -18),  // middle
         TurnedRectangle({480, 370}, 110, 80, 25),    // smallest
     };
+    // Moving every side of the largest sheet outwards by 2 pixels, the tolerance of the corners,
+    // adds about 7 thousandths of the desk. The shares of the sheets lie much further apart.
+    static constexpr double shareTolerance = 8;
+
+    // The part of the 641 × 481 desk that a sheet covers, in thousandths, as its box should report
+    // it in data[1]: about 214, 78 and 29.
+    double ShareOfDesk(size_t sheet) const
+    {
+        const std::vector<cv::Point2f> corners(sheets[sheet].begin(), sheets[sheet].end());
+        return cv::contourArea(corners) * 1000 / size.area();
+    }
 };
 
 TEST_F(DetectorEntryPoints, NothingBeforeTheFirstCalculation)
@@ -64,6 +75,7 @@
         EXPECT_LT(MeanCornerDistance(TopDownCorners(box, frame.height), sheets[size_t(i)]), 2.0) << "box " << i;
         EXPECT_NEAR(box.angle, angles[i], 1.0) << "box " << i;
         EXPECT_GT(box.data[0], 500) << "score of box " << i;
+        EXPECT_NEAR(box.data[1], ShareOfDesk(size_t(i)), shareTolerance) << "area of box " << i;
     }
     EXPECT_GT(GetBoxesAt(0, 0).data[1], GetBoxesAt(0, 1).data[1]);
     EXPECT_EQ(PreviewSize(), cv::Size(641, 481));
@@ -108,6 +120,34 @@
     ASSERT_EQ(GetBoxesCount(0), 1);
     // Boxes stay in whole-frame coordinates.
     EXPECT_LT(MeanCornerDistance(TopDownCorners(GetBoxesAt(0, 0), frame.height), sheets[2]), 2.0);
+}
+
+TEST_F(DetectorEntryPoints, AreaIsAShareOfTheFrame)
+{
+    // Twice the width and height, so four times the pixels of the usual desk.
+    const cv::Size doubled{1282, 962};
+    const cv::Mat desk = DeskWithSheets(size, {sheets[0]});
+    cv::Mat enlarged;
+    cv::resize(desk, enlarged, doubled);
+    struct Case {
+        cv::Mat desk;
+        double expected;
+        const char* what;
+    };
+    // An area counted in pixels, or against a fixed frame size, would fail on the larger desks.
+    const Case cases[] = {
+        {desk, ShareOfDesk(0), "usual desk"},
+        {enlarged, ShareOfDesk(0), "desk and sheet enlarged together"},
+        {DeskWithSheets(doubled, {sheets[0]}), ShareOfDesk(0) / 4, "same sheet on a larger desk"},
+    };
+    IsMultiCrop(0, 0);
+    for (const Case& c : cases) {
+        const StoredFrame frame(c.desk);
+        ASSERT_EQ(CaculateBoxesFromImage(0, frame.pixels.data(), frame.width, frame.height, 3), 1) << c.what;
+        // A missing box would read as an area of 0, so the count is checked first.
+        ASSERT_EQ(GetBoxesCount(0), 1) << c.what;
+        EXPECT_NEAR(GetBoxesAt(0, 0).data[1], c.expected, shareTolerance) << c.what;
+    }
 }
 
 TEST_F(DetectorEntryPoints, FrameIsLeftUntouchedAndResultsRepeat)
@@ -208,6 +248,8 @@
         ASSERT_EQ(CaculateBoxesFromImage(0, stored.data(), size.width, size.height, bytes), 1);
         ASSERT_EQ(GetBoxesCount(0), 1) << bytes << " bytes per pixel";
         EXPECT_LT(MeanCornerDistance(TopDownCorners(GetBoxesAt(0, 0), size.height), sheets[0]), 2.0);
+        // The share counts pixels, not bytes, so it is the same for both formats.
+        EXPECT_NEAR(GetBoxesAt(0, 0).data[1], ShareOfDesk(0), shareTolerance) << bytes << " bytes per pixel";
     }
 }
 
